Writing only some frames of a video mosaic works poorly once the range starts later than frame 1. The web mosaic beside it and the live sketch get no bands at all, so the web mosaic cannot be completed although the frames themselves are written. Both should show the first frame the run writes. The far figures describe the mosaic's first frame and should stay left out for such a range. A range the mosaic does not have should also be refused, with today's message, before the fast preview is offered or a web folder is set up.

I start with the band observer, because that is where a partial range goes wrong. It returns as soon as clock.frame.load() is greater than 1, and only after that test do the web pyramid, the far reducer and builder.sketch_band receive the band. The literal 1 stands for the first frame this run renders, which is right for a still mosaic and for a video mosaic written whole. It is wrong as soon as request.frames.first is larger than 1.

The range itself is accepted a little earlier. When request.frames.first is above 0 and the range fits, clock.first and clock.last take the requested values and clock.part becomes true. The video writer then probably steps clock.frame from clock.first to clock.last. It lives elsewhere, so that still has to be checked, but the written file list is also built from clock.first to clock.last, which fits that reading.

Take a mosaic of 40 frames with web_output on and a request for frames 11 to 20. Under the present lines the first band arrives with clock.frame at 11, the test 11 > 1 holds, and the observer returns. The same happens for frames 12 to 20, so the pyramid never sees a band. WebPyramid::finish is documented to return false when bands are missing, so web_written ends up false and result.side_files_failed becomes true, although nothing failed on disk. The sketch stays without rendered bands for the whole save as well.

With the new lines the same request gives shown_frame the value 11. Bands of frame 11 pass, because 11 > 11 is false, and bands of frames 12 to 20 are turned away. The pyramid therefore receives one complete frame, the one that is also the first picture of the output, and the sketch grows from that same frame. For a request that starts at 1, or for no request, shown_frame is 1 and the test is the one that stands there today.

I keep the comparison as greater-than rather than switching to not-equal. A still mosaic never has its clock set up here, so its frame value is whatever VideoClock starts with, and the present test accepts anything up to 1. Greater-than against 1 keeps that tolerance exactly, whereas not-equal would rest on a default I would have to look up.

For the same reason first_written_frame asks clock.part instead of reading clock.first unconditionally. clock.first is assigned in these lines only for a partial range, and clock.part is set together with it. In every other case the function returns 1, the number the observer uses now, so the observer's test does not depend on the initial value of clock.first.

The far view needs a different decision. FinishResult documents the far part of the colour fidelity as belonging to the mosaic's first frame, and later frames of a clip may look quite unlike the picture a tile was chosen for. If the far reducer simply followed the web pyramid, a range from 11 would suddenly yield figures for frame 11 under a description that says otherwise. So I create the reducer only when shown_frame is 1. A later start gives no far figures, as today, and no longer allocates a reducer that could never be completed.

With that condition the observer needs just one rule. Any follower that exists wants the bands of shown_frame, and far exists only where shown_frame is the mosaic's first frame. The alternative was two separate frame tests inside the lambda, one for web and sketch and one for far, which is easier to get wrong when somebody adds another follower.

The second weakness is when the range is checked. At present offer_fast_preview runs first, then the web pyramid may be set up, and only after that is request.frames compared with clock.frames. Suppose the 40-frame mosaic is asked for frames 30 to 50. The user may first be shown a preview, and the RezIroriz folder is probably created and then discarded, before the message says that the mosaic has 40 frames and that frames 30 to 50 cannot be written. All of that work precedes an answer the placed tiles already determine.

Nothing in the check needs the preview or the web pyramid. The timing comes from clip_statistics(builder.grid) and the advanced options, and both are ready when the saving step begins. I therefore move the clock and the range check into set_up_clock and call it right after malloc_trim. For 30 to 50 it shows the same text with the same icon and returns false, and finish_mosaic returns before the preview. The result has just been reset at that point, so a refused run leaves it empty.

One consequence concerns a run where the web folder cannot be set up and the range is invalid too. Today the user may see both complaints and result.side_files_failed is set; afterwards only the range message appears, because the web setup is never reached. finish_mosaic returns false in both versions, and the range is the complaint that decides the run, so I consider that the better report.

A separate function is preferable to moving the block inline. finish_mosaic already carries many steps, and the clock has three ways out: a still mosaic, a video mosaic written whole, and a partial range that is either accepted or refused. Early returns express these without the nested conditions of the present block. VideoClock holds an atomic frame, judging by the load() call, so it cannot be returned from a named local by value; the function fills a reference, and the clock stays a local of finish_mosaic that outlives the saver. The step numbers in the comments shift by one.

The bounds stay exactly as they are. A range is refused when its last frame exceeds clock.frames or lies before its first frame, so 40 to 40 of 40 frames is accepted and 12 to 11 is refused. A first frame of 0 or less still means the whole mosaic. I do not reinterpret a last frame of 0 as an open end, because FrameRange does not promise that and it is refused now. The message text is untouched as well, since tests may compare it.

A test should save a short video mosaic with web_output on and a range that starts at 2. It should expect success, a non-empty result_file and side_files_failed false, and with a usable far view it should find no far figures. A companion case with a range from 1 should still produce them. A third test should request frames past the end with web_output on, and expect false, exactly one message, and no RezIroriz folder on disk. If the clips differ visibly from frame to frame, reading one web tile back would also confirm that the page shows the range's first frame.

@@ -42,6 +42,37 @@
   (void)state.set_text("MosaicCount", format("%ld", count + 1));
 }
 
+// Sets the clock of a video mosaic, whose length and rate come from the clips
+// its placed tiles show, and the frames to write; a still mosaic leaves the
+// clock as it is. False (reported) when `wanted` asks for frames the mosaic
+// does not have.
+[[nodiscard]] bool set_up_clock(MosaicBuilder& builder, const FrameRange& wanted, VideoClock& clock) {
+  if (!is_video_format(builder.parameters.output_format)) return true;
+  const VideoTiming timing = video_timing(clip_statistics(builder.grid), builder.parameters.advanced);
+  clock.frames = timing.frames;
+  clock.rate = timing.rate;
+  clock.reverse_loop = reverse_loop_mode(builder.parameters.advanced.value(kOptReverseLoop));
+  clock.last = clock.frames;
+  if (wanted.first <= 0) return true;
+  if (wanted.last > clock.frames || wanted.last < wanted.first) {
+    builder.prompt().message(format(tr("The video mosaic has %ld frames: frames %ld to %ld cannot be written."),
+                                    static_cast<long>(clock.frames), static_cast<long>(wanted.first),
+                                    static_cast<long>(wanted.last)),
+                             Icon::error);
+    return false;
+  }
+  clock.first = wanted.first;
+  clock.last = wanted.last;
+  clock.part = true;
+  return true;
+}
+
+// The first frame a run writes, the one the web mosaic and the sketch show;
+// 1 for a still mosaic and for a video mosaic written whole.
+std::int64_t first_written_frame(const VideoClock& clock) {
+  return clock.part ? clock.first : 1;
+}
+
 // The files a mosaic's records stand for: each record's own file, or for
 // one picture a frame every frame's picture.
 std::vector<std::string> files_written(const std::vector<SavedFileRecord>& records, OutputFormatCode format,
@@ -65,10 +96,15 @@
   result = FinishResult{};
   // 1. What placement left behind goes back to the system before the bands are allocated.
   ::malloc_trim(0);
-  // 2. A first rough look at the mosaic, when asked for.
+  // 2. The frames of a video mosaic, settled before anything is shown or
+  // written: a range the mosaic does not have ends the saving here.
+  VideoClock clock;
+  if (!set_up_clock(builder, request.frames, clock)) return false;
+  // 3. A first rough look at the mosaic, when asked for.
   offer_fast_preview(builder);
-  // 3. A RezIroriz is cut from the very bands the mosaic is written from, so
-  // it costs no second rendering.
+  // 4. A RezIroriz is cut from the very bands the mosaic is written from, so
+  // it costs no second rendering. Beside a video mosaic it shows the first
+  // frame written.
   const bool web_only = builder.parameters.output_format == OutputFormatCode::web;
   std::unique_ptr<WebPyramid> web;
   if (web_only || builder.parameters.web_output) {
@@ -81,29 +117,9 @@
       result.side_files_failed = true;
     }
   }
-  // 4. The renderer for the run and the saver over the placed tiles. Clips
+  // 5. The renderer for the run and the saver over the placed tiles. Clips
   // show the frame of the moment: the first one in a still mosaic, the one
-  // the clock says in a video mosaic, whose length and rate come from them.
-  VideoClock clock;
-  if (is_video_format(builder.parameters.output_format)) {
-    const VideoTiming timing = video_timing(clip_statistics(builder.grid), builder.parameters.advanced);
-    clock.frames = timing.frames;
-    clock.rate = timing.rate;
-    clock.reverse_loop = reverse_loop_mode(builder.parameters.advanced.value(kOptReverseLoop));
-    clock.last = clock.frames;
-    if (request.frames.first > 0) {
-      if (request.frames.last > clock.frames || request.frames.last < request.frames.first) {
-        builder.prompt().message(format(tr("The video mosaic has %ld frames: frames %ld to %ld cannot be written."),
-                                        static_cast<long>(clock.frames), static_cast<long>(request.frames.first),
-                                        static_cast<long>(request.frames.last)),
-                                 Icon::error);
-        return false;
-      }
-      clock.first = request.frames.first;
-      clock.last = request.frames.last;
-      clock.part = true;
-    }
-  }
+  // the clock says in a video mosaic.
   ClipFrames clips;
   TileFrameLoader frame_loader = request.frame_loader;
   if (!frame_loader)
@@ -117,9 +133,12 @@
   // and cells whose picture could not be loaded.
   const std::uint32_t background = static_cast<std::uint32_t>(builder.parameters.border_colour) & 0x00FFFFFFu;
   // The mosaic seen from afar is taken from the very bands that are written,
-  // borders and empty cells as they show, never read back from the files.
+  // borders and empty cells as they show, never read back from the files. Its
+  // figures are those of the mosaic's first frame, so a run that starts at a
+  // later frame has none.
+  const std::int64_t shown_frame = first_written_frame(clock);
   std::unique_ptr<FarMosaicReducer> far;
-  if (request.far_view != nullptr && request.far_view->usable())
+  if (shown_frame == 1 && request.far_view != nullptr && request.far_view->usable())
     far = std::make_unique<FarMosaicReducer>(builder.grid.pixel_width(), builder.grid.pixel_height(),
                                              request.far_view->main.width, request.far_view->main.height);
   bool ok = false;
@@ -129,11 +148,12 @@
       saver.save_individual_tiles(request.tiles_folder, OutputOptions::from(builder.parameters), request.dpi);
     saver.set_video_clock(&clock);
     // A video mosaic renders its bands once a frame: the web pyramid takes
-    // the first frame's, and encodes its tiles on the saver's threads.
+    // those of the first frame written, and encodes its tiles on the saver's
+    // threads.
     if (web) web->use_pool(saver.pool(), saver.threads());
-    // The first frame's bands also show the mosaic growing to whoever follows the run.
-    saver.set_band_observer([&web, &far, &clock, &builder](const Foto& band, int x, int y) {
-      if (clock.frame.load() > 1) return;
+    // The same bands also show the mosaic growing to whoever follows the run.
+    saver.set_band_observer([&web, &far, &clock, &builder, shown_frame](const Foto& band, int x, int y) {
+      if (clock.frame.load() > shown_frame) return;
       if (web) web->add_band(band, x, y);
       if (far) far->add_band(band, x, y);
       builder.sketch_band(band, x, y);
@@ -169,7 +189,7 @@
     else if (ok && !web_written) result.side_files_failed = true;
   }
   if (ok) result.written_files = files_written(result.files, builder.parameters.output_format, clock.first, clock.last);
-  // 5. Counted for the About window.
+  // 6. Counted for the About window.
   if (ok && request.user_state != nullptr) count_finished_mosaic(*request.user_state);
   return ok;
 }
